The detailed race card tests can build a page for several runners, but every row gets the same horse, odds and past runs. A builder that put one runner's data in another's row would go unnoticed, and so would an empty row that displaced the rows after it. Let a test choose the input row by row, including a row for which no input is given. Cover a page whose runners differ in name, odds and number of past runs, and a page with empty rows between full ones. Single-runner tests should keep working as they are.

The fixture `OneRow` hands `build_detail_page` a callback that receives a row index and a `RowInput`, but the callback leaves the index unnamed. It fills in the same `horse`, the same record block, the same past runs and the odds "12.3", then returns true. Its own comment admits that with more than one runner the rows all show the same horse. The `runners` member can therefore change how many rows there are, but not what is in them.

That leaves a real blind spot, because placing each runner's data in its own row is a central job of the card. With `runners` set to 3 today, the odds line reads " 12.3" in all three rows whichever row the builder wrote to. If the builder swapped rows 0 and 2, or filled all three from the first runner, no check on such a page could tell. The callback also never returns false, although `RowInput`'s provider is documented to be allowed to do so, with an empty row as the result.

I want the smallest extension that opens up the per-row input. I add an optional member `vary` to `OneRow`, a function with the same signature as the builder's own callback. The shared values are filled in first, then `vary` may replace any of them for the row it is called for, and its result becomes the callback's result. A test then states just the difference between rows, in the same way that a test already states just the fields it is about.

The alternative that the fixture suggests is to turn `horse`, `runs` and the flags into vectors indexed by row. That would make each single-row test write an index or a one-element list, and it would still need another member for a row with no input. Another option is for the new tests to call `build_detail_page` directly, but then they would have to repeat the block allocation and copying that `build()` already does. A hook inside `build()` avoids both.

Existing uses must not notice any of this. The callback ends with `return !vary || vary(i, in);`, so an unset `vary` gives true, exactly as now, after the same assignments. The hook runs while `build()` is still executing, so the blocks that `in.horse` and `in.runs` point to are alive when it is called. A test that points `in.runner` at its own horses has to keep them alive through the build, and a local array declared before the page does that.

The first new test gives three runners distinct names, distinct odds and a past-run count equal to the row index, over a block of two runs. For row 1 the odds are "45.6", so the expected fourth line of its first cell is " 45.6", where the shared input would give " 12.3". The column counts should be 6, 7 and 8, because the six fixed columns are followed by one column per past run. I keep all the odds four characters wide, so the expected text depends on no padding rule beyond the one the single-row form already has.

For the names I check both directions: a row must contain its own runner's name and must not contain either of the others. Checking only for presence would accept a cell into which several runners had been written. None of the three names is contained in another, so a substring search is sufficient. A short `shows` helper on `Page` does that search over the cell's joined text, which keeps the nested loop readable.

The second test is about empty rows between full ones. Out of five runners, row 1 gets no input, row 2 has a null horse block and row 3 has a past-run count of -1. The header describes all three: a false result means an empty row, a null horse means that the horse could not be read, and a negative count means that the runs were not read. With one past run for the others, the expected column counts are 7, 0, 0, 0 and 7.

The last 7 matters most there. If an empty row were dropped instead of kept, the final runner would move up and the card would no longer line up with the runner order. So I assert first that the table still has five rows, which also stops the test before it indexes a row that is not there. After that the loop compares each row's column count with its expected value.

Two comments become wrong with this change and need attention. The one above the callback says that the row index is ignored, and the one above `OneRow` speaks of one runner only. I also mention the rows of several runners in the summary at the top, and I include `<functional>` directly, since the fixture now names `std::function` itself. The builder should need no change, because its callback already receives the index and already accepts false.

@@ -1,7 +1,8 @@
 // The detailed race card from hand-made runners, horse records and past
 // runs: the columns a row gets, the race classes, corners, margins, weights
 // and byte cuts of a past run, the layoff and region colours, the grey
-// records, and the empty rows and refusals of bad input.
+// records, the rows of several runners, and the empty rows and refusals of
+// bad input.
 #include "qvdesk/detail_card.h"
 #include "qvdesk/tests/page_walk.h"
 #include "qvmodel/objects/ZRaceHorse.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
     return h;
 }
 
-// One race, one runner: the page of that row.
+// One race, one runner unless a test asks for more: the page of its rows.
 struct OneRow {
     std::string racecode = "052002120811"; // 東京, 2002-12-08
     ZRaceHorse horse = runner();
@@ -89,6 +91,9 @@
     bool no_horse_block = false; // the horse could not be read
     bool empty_horse_block = false;
     int runners = 1;
+    // Changes the input of row i after the shared values are filled in. The result is passed on
+    // to the builder, so false means that the row has no input. Unset, all rows are alike.
+    std::function<bool(int, RowInput &)> vary;
 
     // The blocks are made afresh at each call, so a test may change a member and build again from
     // the same OneRow.
@@ -101,17 +106,16 @@
         for (std::size_t i = 0; i < runs.size(); ++i)
             std::copy_n(runs[i].data(), rh::kSize, past.record(static_cast<int>(i)));
         // The callback captures the local blocks by reference and is valid just for the duration
-        // of this call. It ignores the row index, so with more than one runner the rows all show
-        // the same horse.
+        // of this call. The rows all show the same horse unless vary tells them apart.
         return build_detail_page(
             RaceInput{racecode, runners},
-            [&](int, RowInput &in) {
+            [&](int i, RowInput &in) {
                 in.runner = &horse;
                 in.horse = no_horse_block ? nullptr : record_block.get();
                 in.runs = past.get();
                 in.runcount = runcount == -2 ? static_cast<int>(runs.size()) : runcount;
                 in.odds = "12.3";
-                return true;
+                return !vary || vary(i, in);
             },
             &kLarge, &kNormal);
     }
@@ -134,6 +138,8 @@
             s += l + "\n";
         return s;
     }
+    // Whether the cell's text contains what.
+    bool shows(int r, int c, const char *what) const { return text(r, c).find(what) != std::string::npos; }
 };
 
 TEST(DetailCardClasses, RaceNameAndClassOfAPastRun)
@@ -398,6 +404,54 @@
     EXPECT_EQ(c.lines(0, 4)[5], " 脚質： 0- 0- 0- 0");
 }
 
+TEST(DetailCard, EachRowShowsItsOwnRunner)
+{
+    // No name is part of another, so finding one in a cell identifies its runner.
+    const char *const names[] = {"テストイチ", "テストニバン", "テストサンバン"};
+    const char *const odds[] = {"12.3", "45.6", "78.9"};
+    ZRaceHorse horses[] = {runner(), runner(), runner()};
+    for (int i = 0; i < 3; ++i)
+        horses[i].horsename = names[i];
+    OneRow r;
+    r.runners = 3;
+    r.runs = {run("052002110311"), run("052002100611")};
+    r.vary = [&](int i, RowInput &in) {
+        in.runner = &horses[i];
+        in.odds = odds[i];
+        in.runcount = i;
+        return true;
+    };
+    Page p{r.build()};
+    ASSERT_NE(p.page, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.row(i).columns, 6 + i) << "six fixed columns and the row's own runs";
+        EXPECT_EQ(p.lines(i, 0)[3], std::string(" ") + odds[i]) << names[i];
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(p.shows(i, 3, names[j]), i == j) << names[j] << " in row " << i;
+    }
+}
+
+TEST(DetailCard, EmptyRowsKeepTheirPlaceBetweenFullOnes)
+{
+    // Row 1 has no input, the horse of row 2 and the past runs of row 3 could not be read.
+    OneRow r;
+    r.runners = 5;
+    r.runs = {run("052002110311")};
+    r.vary = [](int i, RowInput &in) {
+        if (i == 2)
+            in.horse = nullptr;
+        if (i == 3)
+            in.runcount = -1;
+        return i != 1;
+    };
+    Page p{r.build()};
+    ASSERT_NE(p.page, nullptr);
+    ASSERT_EQ(qv::test::dtable_of(p.page)->rows, 5);
+    const int columns[] = {7, 0, 0, 0, 7};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.row(i).columns, columns[i]) << "row " << i;
+}
+
 TEST(DetailCard, MoreThanTwentyEightRunnersGiveNoPage)
 {
     // 28 is the last accepted number and 29 the first refused. Refusal is a null page, so the
